The tests leave several documented behaviours of the registry settings unchecked. Nothing covers writing the whole cache back to the registry, deleting a value while its key is damaged, or a pending directory server port or address that has no value in force. Of the connection limits, just the two for connections without a log-on are tested. The limits for bug descriptions and message log rows, and the functions that judge a listen address or describe a failed listen, are untested. Please cover these cases, so that a regression in start-up settings shows up in the tests.

The gap is between what the settings header promises and what the tests check. The header documents WriteAll, ReadBugDescriptionBytes, ReadMessageLogRows, ListensBeyondThisMachine and ListenFailureText, and it gives five registry values behind ReadConnectionLimits. The limits test writes two of those five, MaxPendingLogonsPerAddress and LogonGraceSeconds, and compares two fields. A wrong default or a misspelt name for MaxConnections, RequestArrivalSeconds or MaxBugReportKB passes that test unnoticed.

That matters because a server reads these values at start-up and then lives with them. A misread limit does not fail loudly, since the server simply runs with a different number. A table test against a real key in the temporary folder is the cheapest place to catch that.

For the limits I extend the existing table instead of writing a second one beside it. The question is the same for all five values: a positive number is taken, and anything else keeps the default. The inner loop already writes one text to several names, so it only needs the other three. The test name and its comment speak of connections without a log-on, which is too narrow once the table holds all five, so both change.

Take the text "7". Under the present lines it goes to two values and the test expects 7 in maxPendingPerAddress and in logonGraceSeconds. Under the new lines it goes to five values. The test then also expects 7 in maxConnections and arrivalSeconds, and 7168 in bugReportBytes, because MaxBugReportKB is stored in KB while the field counts bytes. The text "12x" must give 1000, 120, 500, 120 and 262144, so a parser that stops at the first letter and returns 12 is caught in each field. I also check that payloadFolder stays empty, as the header says.

I write the defaults as plain numbers in the rows instead of taking them from a default-constructed CConnectionLimits. The header documents the numbers, and a test that compares the code with its own defaults would follow any accidental change. The existing expectations of 500 and 120 stay as they are.

ReadBugDescriptionBytes and ReadMessageLogRows follow the same rule, but they are separate functions with defaults of 64 KB and 100000 rows. They get a table of their own, because two more columns in the limits table would make its rows hard to read. The texts are the same apart from "3600", so "-3" and the empty text are covered here too.

WriteAll needs a situation in which the cache and the key differ, otherwise a function that does nothing would pass. The test opens the registry object first and then changes the key behind its back through key_. Count is 7 when it is cached and 9 in the key afterwards; after WriteAll it must be a dword 7 again, which also shows that the stored type is kept. ServerPort is deleted from the key and must come back as a string, since no stored type is left to follow.

The same test includes a gateway value, because the cache holds it under a joined name and the write has to find the way back to the sub key. Port below axcgi\2 is cached as 8080, changed to 8081, and must read 8080 afterwards. A value called Later, written after the object was opened, must survive: WriteAll writes the cached entries and has no business removing others.

For the failing side of WriteAll I reuse the trick of the failed-write test, which appends a garbage line to the values file after loading. Three tests now need it, so it becomes a small fixture function, and the existing test calls that as well. In the WriteAll case I first store 6000 over the cached 5000. The header says that unchanged values are not rewritten, so a write that really has something to change is the safer one to expect a failure from.

I do not pin the exact error text of WriteAll. The header promises that the failing write sets an error text, and it says nothing about wording for this function. The tests therefore remember the text from before the call and require a different one afterwards. That is stricter than asking for some text, because a message left over from opening cannot satisfy it. I also leave open whether WriteAll goes on after a first failure, which still has to be checked in the implementation.

Deletion has a rule that is easy to break by tidying up. The header says that DeleteValueString returns true whenever the cached entry existed, and that a registry failure only sets the error text. A maintainer could reasonably turn that into a false return. The new case deletes A with the values file damaged and expects true, a changed error text and no cached A.

The directory server's location gets the case of a pending value without the value in force. The header asks for false and a warning there. I test the port and the address separately, each time with the other half properly in force, so that the failure can only come from the half under test. With RebootDirectoryServerPort at 6100 and only DirectoryServerAddress set, the reading must fail. I check for the warning mark in the log but not for the value's name, since the header does not say which name is logged, and I make no claim about the port or address handed back.

The listen address functions take plain text, so they need no fixture and sit beside the cache array tests. ListensBeyondThisMachine must be true for the empty address, for 10.0.0.7 and for localhost, which is a name and does not parse as a dotted address, and false for 127.0.0.1. ListenFailureText has its wording spelt out in the header, so there I compare the whole sentence, once with an address and once with none, where it must say every address. The comment at the top of the file mentions only the cache array as tested without a registry, so it has to include these.

All of this touches test code alone, and no existing check is dropped or loosened. If one of the new expectations fails, it means that the header and the implementation disagree. In that case one of the two needs a decision, which is what these tests are for.

@@ -4,7 +4,8 @@
  * newly opened registry object load them, so the cache reflects what was stored at that moment.
  * Results are judged from three sides: the value a function returns, what the key holds
  * afterwards, and the warnings in the start-up log. Later tests share one registry object between
- * two threads and exercise the cache array alone, without any registry.
+ * two threads, and the last ones exercise the cache array and the listen address functions alone,
+ * without any registry.
  */
 #include "server/runtime/registry_settings.h"
 
@@ -62,6 +63,9 @@
         EXPECT_EQ(key_.Read(name, &v), 0) << name;
         return v;
     }
+    // Damages the values file, so that later changes to the key fail. What a registry object has
+    // cached before stays readable.
+    void SpoilValues() { std::ofstream(key_.Folder() + "/.values", std::ios::app) << "garbage line\n"; }
 
     std::unique_ptr<ax::testing::ScopedEnv> root_;
     std::unique_ptr<CErrorLogging> log_;
@@ -150,7 +154,7 @@
     auto r = Opened();
     // Spoils the values file only after the cache was loaded from it, so the loading succeeds and
     // the writes below fail.
-    std::ofstream(key_.Folder() + "/.values", std::ios::app) << "garbage line\n";
+    SpoilValues();
     EXPECT_FALSE(r->SetValue("ServerPort", "6000"));
     EXPECT_EQ(r->GetErrorText(),
               "Unable to set registry value: " + std::string(kServerRegistryKey) + "  ServerPort");
@@ -176,6 +180,51 @@
     // deletion reports failure.
     EXPECT_FALSE(r->DeleteValue("B"));
     EXPECT_EQ(r->GetErrorText(), "Unable to delete property with key B.\n");
+}
+
+TEST_F(RegistrySettingsTest, ADamagedKeyDoesNotKeepAnEntryInTheCache) {
+    key_.WriteString("A", "1");
+    auto r = Opened();
+    const std::string before = r->GetErrorText();
+    SpoilValues();
+    // The result tells of the cached entry alone; the registry's failure shows in the error text.
+    EXPECT_TRUE(r->DeleteValue("A"));
+    EXPECT_NE(r->GetErrorText(), before);
+    std::string text;
+    EXPECT_FALSE(r->GetValue("A", text));
+}
+
+TEST_F(RegistrySettingsTest, WritingAllPutsTheCachedValuesBack) {
+    key_.WriteString("ServerPort", "5000");
+    key_.WriteDword("Count", 7);
+    reg::Key gw;
+    ASSERT_EQ(key_.CreateSub("axcgi\\2", &gw), 0);
+    gw.WriteString("Port", "8080");
+    auto r = Opened();
+    // Changed behind the object's back, so that the cache and the key differ.
+    key_.DeleteValue("ServerPort");
+    key_.WriteDword("Count", 9);
+    key_.WriteString("Later", "x");
+    gw.WriteString("Port", "8081");
+
+    EXPECT_TRUE(r->WriteAll());
+    EXPECT_EQ(Stored("ServerPort"), reg::Value::String("ServerPort", "5000"));
+    EXPECT_EQ(Stored("Count"), reg::Value::Dword("Count", 7));
+    EXPECT_EQ(Stored("Later").bytes, "x") << "a value that is not cached is left alone";
+    std::string port;
+    EXPECT_EQ(gw.ReadString("Port", &port), 0);
+    EXPECT_EQ(port, "8080");
+}
+
+TEST_F(RegistrySettingsTest, WritingAllReportsAFailedWrite) {
+    key_.WriteString("ServerPort", "5000");
+    auto r = Opened();
+    const std::string before = r->GetErrorText();
+    // Another text in the key, so that there is something to write.
+    key_.WriteString("ServerPort", "6000");
+    SpoilValues();
+    EXPECT_FALSE(r->WriteAll());
+    EXPECT_NE(r->GetErrorText(), before);
 }
 
 TEST_F(RegistrySettingsTest, ThePortRule) {
@@ -256,6 +305,32 @@
     EXPECT_EQ(Logged(), "\n");
 }
 
+TEST_F(RegistrySettingsTest, APendingDirectoryServerValueNeedsTheOneInForce) {
+    // In each row the other half of the location is in order, so the failure comes from the
+    // pending value alone.
+    struct Case {
+        const char* pending;
+        const char* pendingText;
+        const char* inForce;
+        const char* inForceText;
+    } cases[] = {
+        {"RebootDirectoryServerPort", "6100", "DirectoryServerAddress", "localhost"},
+        {"RebootDirectoryServerAddress", "dir.example.com", "DirectoryServerPort", "7100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pending);
+        key_.WriteString(c.pending, c.pendingText);
+        key_.WriteString(c.inForce, c.inForceText);
+        log_->OpenStartupLog(dir_, true);
+        uint32_t port = 0;
+        std::string address;
+        EXPECT_FALSE(ReadDirectoryServerLocation(*Opened(), &port, &address));
+        EXPECT_NE(Logged().find("<Warning>"), std::string::npos) << Logged();
+        key_.DeleteValue(c.pending);
+        key_.DeleteValue(c.inForce);
+    }
+}
+
 TEST_F(RegistrySettingsTest, FlushingAndTheLogFolder) {
     // The text is judged as a number, so "00" turns flushing off just like "0", while "abc" and
     // the empty text are no numbers and leave it on.
@@ -291,26 +366,56 @@
     }
 }
 
-// The bounds of connections without a log-on: a positive number is taken,
-// anything else keeps the default.
-TEST_F(RegistrySettingsTest, TheLimitsOfConnectionsWithoutALogOnTakeOnlyPositiveNumbers) {
-    // Each text is written to both values, so "7" must give 7 in both limits, and "12x" must give
-    // the defaults 500 and 120, not 12.
+// The bounds of every connection: a positive number is taken, anything else
+// keeps the default.
+TEST_F(RegistrySettingsTest, TheLimitsOfConnectionsTakeOnlyPositiveNumbers) {
+    // Each text is written to all five values, so "12x" must give the five defaults, not 12. The
+    // longest bug report is stored in KB and read in bytes.
     struct Case {
         const char* value;
+        size_t connections;
+        int arrival;
         size_t perAddress;
         int grace;
-    } cases[] = {{nullptr, 500, 120}, {"7", 7, 7}, {"0", 500, 120}, {"-3", 500, 120}, {"12x", 500, 120},
-                 {"", 500, 120},      {"3600", 3600, 3600}};
+        size_t reportBytes;
+    } cases[] = {{nullptr, 1000, 120, 500, 120, 256 * 1024}, {"7", 7, 7, 7, 7, 7 * 1024},
+                 {"0", 1000, 120, 500, 120, 256 * 1024},     {"-3", 1000, 120, 500, 120, 256 * 1024},
+                 {"12x", 1000, 120, 500, 120, 256 * 1024},   {"", 1000, 120, 500, 120, 256 * 1024},
+                 {"3600", 3600, 3600, 3600, 3600, 3600 * 1024}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
-        for (const char* name : {"MaxPendingLogonsPerAddress", "LogonGraceSeconds"}) {
+        for (const char* name : {"MaxConnections", "RequestArrivalSeconds", "MaxPendingLogonsPerAddress",
+                                 "LogonGraceSeconds", "MaxBugReportKB"}) {
             key_.DeleteValue(name);
             if (c.value) key_.WriteString(name, c.value);
         }
         const CConnectionLimits limits = ReadConnectionLimits(*Opened());
+        EXPECT_EQ(limits.maxConnections, c.connections);
+        EXPECT_EQ(limits.arrivalSeconds, c.arrival);
         EXPECT_EQ(limits.maxPendingPerAddress, c.perAddress);
         EXPECT_EQ(limits.logonGraceSeconds, c.grace);
+        EXPECT_EQ(limits.bugReportBytes, c.reportBytes);
+        EXPECT_EQ(limits.payloadFolder, "");
+    }
+}
+
+TEST_F(RegistrySettingsTest, TheBugDescriptionAndTheMessageLogTakeOnlyPositiveNumbers) {
+    // The description's limit is stored in KB and read in bytes; the log's is a number of rows.
+    struct Case {
+        const char* value;
+        size_t bytes;
+        long rows;
+    } cases[] = {{nullptr, 64 * 1024, 100000}, {"7", 7 * 1024, 7},        {"0", 64 * 1024, 100000},
+                 {"-3", 64 * 1024, 100000},    {"12x", 64 * 1024, 100000}, {"", 64 * 1024, 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(missing)");
+        for (const char* name : {"MaxBugDescriptionKB", "MaxMessageLogRows"}) {
+            key_.DeleteValue(name);
+            if (c.value) key_.WriteString(name, c.value);
+        }
+        auto r = Opened();
+        EXPECT_EQ(ReadBugDescriptionBytes(*r), c.bytes);
+        EXPECT_EQ(ReadMessageLogRows(*r), c.rows);
     }
 }
 
@@ -385,4 +490,20 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(ListenAddressTest, ALoopbackAddressStaysOnThisMachine) {
+    EXPECT_FALSE(ListensBeyondThisMachine("127.0.0.1"));
+    EXPECT_TRUE(ListensBeyondThisMachine("")) << "empty stands for every address";
+    EXPECT_TRUE(ListensBeyondThisMachine("10.0.0.7"));
+    EXPECT_TRUE(ListensBeyondThisMachine("localhost")) << "a name does not parse as an address";
+}
+
+TEST(ListenAddressTest, AFailureNamesThePortTheAddressAndTheReason) {
+    EXPECT_EQ(ListenFailureText(5000, "127.0.0.1", "port in use"),
+              "it cannot listen on port 5000 of 127.0.0.1 (registry values ServerPort and "
+              "ListenAddress): port in use");
+    EXPECT_EQ(ListenFailureText(5000, "", "port in use"),
+              "it cannot listen on port 5000 of every address (registry values ServerPort and "
+              "ListenAddress): port in use");
+}
+
 }  // namespace
